The mapping between a SettingsRecord and SetupValues is written out by hand twice, once for filling the dialog and once for storing it back. A setting added or changed in one direction can silently be missed in the other, and the user's entry is then lost. The text formats of the tilt, scale error, forced pixel size and forced rotation are likewise repeated in their corrections. Settings that travel both ways should be described in one place, with one text format for each of these four numbers. Dialog texts, stored values and the cut-text report must stay as they are.

CopyRecordTexts assigns record fields to dialog values one line at a time, and StoreSetupValues contains the opposite assignments, also one line at a time. Nothing connects the two lists. If someone adds a field to the first and forgets the second, the dialog shows the setting, the user changes it, and the change disappears without any message. The compiler has no reason to complain, because each function is complete on its own terms.

The reading side is also split further than its name suggests. The pass band and stepByStep are copied outside CopyRecordTexts, with the same statements in both SetupValuesFromRecord and TakeLoadedRecord. The access mode is copied only in SetupValuesFromRecord, because TakeLoadedRecord sets it to 2. So answering the question of how one setting travels can mean looking at three functions.

The numbers have a second kind of repetition. CopyRecordTexts formats the tilt with "%3.1f", while CorrectMaxTilt writes the literals "0.0" and "359.0", which only happen to follow that format. The scale error has "%3.2f" against "0.01" and "0.20". The forced pixel size and forced rotation repeat "%6.3f" and "%5.1f" outright in their corrections. Changing a precision in one place would make a freshly loaded value and a corrected value look different in the same field.

I want one function that names each shared pair of fields once, with the conversion it needs, and that runs in either direction. ExchangeFields does this as a template over the record, the values and a direction object. RecordReader copies from the record to the values, and RecordWriter copies from the values to the record. Each direction offers the same operations: Text, Integer, Number, Letter, Choice and Check. A pair listed in ExchangeFields therefore cannot be read without also being written.

A table of member pointers is the obvious alternative, but it fits badly here. FixedText has its size as a template parameter, so observatoryCode and contact have different types and cannot share one plain array without type erasure. A template member function handles every size directly and still knows kCapacity, which the cut-text report needs. Deducing the record and values types also keeps constness right: the reader works on a const SettingsRecord and the writer on const SetupValues.

Three settings stay outside the shared list on purpose: referenceCatalog, the plate order and highPrecision. StoreSetupValues writes all three, but TakeLoadedRecord must leave the dialog's current choices alone, as its comment says. SetupValuesFromRecord still copies the plate order and highPrecision itself. Putting them into ExchangeFields would make loading a setup overwrite them, which is a visible change and not the aim. The PPMXL folder likewise stays with TakeLoadedRecord alone, since StoreSetupValues does not write it today.

The access mode can go into the shared list, provided TakeLoadedRecord keeps its assignment of 2 after CopyRecordTexts. A loaded record with access mode 1 briefly puts 1 into the values and then 2 replaces it, so the caller gets 2 as before. That order now matters where it did not before, so the assignment needs a comment. SetupValuesFromRecord simply receives the stored mode from the shared copy.

The order of the text fields matters as well. StoreSetupValues returns the cut texts in the order in which it stores them, and the dialog shows that list through CutTextsMessage. ExchangeFields therefore starts with the texts in the present sequence, from "Centroid" through "To" and "MPC - Code" to "Catalogue service", with the same labels. The position of the other fields has no effect on the report, so I can group them after the texts.

Flip and mirror need some care too. The writer stores the check boxes first, and the existing OrientationFlags step then overrides them from the orientation. With orientation 2 and both boxes at 0, the record first holds 0 and 0 and then ends with flip 1 and mirror 0, exactly as now. That step stays directly behind the exchange. The catalogue name lookup also still runs after referenceCatalog has been stored.

The conversions keep their asymmetries. A zero pass band byte becomes an empty string, and an empty string is stored as a zero byte, while only the first character of a longer text is kept. The two force flags become 1 only when the source is exactly 1, in both directions. The maximum shift is still read by LeadingInteger and narrowed to 32 bits. Number ignores the formatting function when it writes, because reading a text back through Decimal does not depend on its format.

For the number formats I prefer small functions such as TiltText and PixelSizeText over shared format strings. The literal stays inside the FormatText call, where the printf attribute lets the compiler check it against the argument. ExchangeFields passes the function to Number, and the matching correction calls the same function. The ranges stay in the corrections, since the record copy does not apply them.

Two inputs show that the results do not move. A tilt typed as "400" becomes the literal "359.0" under the present lines; under the new lines TiltText(359) formats 359 with "%3.1f" and gives the same "359.0". A forced pixel size typed as "75" is out of range, so size becomes 0 and the text is " 0.000" either way. For storing, an 80-character ASCII contact does not fit its 80-byte field, which keeps one byte for the terminator, so both versions report "Contact" with a capacity of 79.

A test should pin the round trip, since that is what the single list protects. It can fill a record with distinct values in every shared field, pass it through SetupValuesFromRecord and StoreSetupValues into a second record, and compare field by field, using numbers that their text format represents exactly. An orientation of 1 keeps the flip and mirror values as given. Separate checks should cover the order of several cut texts, a loaded access mode of 1 turning into 2, and the plate order, highPrecision and referenceCatalog surviving TakeLoadedRecord.

This does not catch a new record field that nobody adds to ExchangeFields at all; such a field would be missing in both directions, which at least shows up as soon as the dialog opens. CopyRecordTexts keeps its name and becomes a short wrapper around the reader, so its two callers need no new vocabulary. The function signatures do not change, so the setup dialog keeps calling SetupValuesFromRecord, TakeLoadedRecord and StoreSetupValues as it does today.

@@ -1,6 +1,7 @@
 /*
  * Moves settings between a SettingsRecord and the dialog-side SetupValues, and corrects values the
- * user typed. SetupValuesFromRecord or TakeLoadedRecord fill the values from a record, and
+ * user typed. ExchangeFields lists the settings that travel both ways, with their conversions.
+ * SetupValuesFromRecord or TakeLoadedRecord fill the values from a record, and
  * InitialiseSetupChoices normalises the catalogue, band, plate order and orientation. The Correct
  * functions rewrite single entries into their ranges. StoreSetupValues writes everything back into
  * the record and returns the texts that did not fit, which CutTextsMessage turns into a single
@@ -23,59 +24,105 @@
 
 double Decimal(const std::string& text) { return image::LeadingDecimal(text); }
 
-template <std::size_t N>
-void StoreText(FixedText<N>& field, const std::string& text, const char* label,
-               std::vector<CutText>& cut) {
-  // A false return from Set is taken to mean the text did not fit. The field's label and capacity
-  // are collected for CutTextsMessage.
-  if (!field.Set(text)) cut.push_back({label, FixedText<N>::kCapacity});
-}
-
-// Shared by SetupValuesFromRecord and TakeLoadedRecord. Numbers become text with fixed formats: a
-// scaleError of 0.02 gives "0.02", a forcedPixelSize of 1.0 gives " 1.000", and a forcedRotation
-// of 0.0 gives "  0.0".
+// The text form of each number, for values read from a record and for corrected entries alike: a
+// scale error of 0.02 gives "0.02", a pixel size of 1.0 gives " 1.000", and a rotation of 0.0
+// gives "  0.0".
+std::string TiltText(double degrees) { return FormatText("%3.1f", degrees); }
+std::string ScaleErrorText(double error) { return FormatText("%3.2f", error); }
+std::string PixelSizeText(double size) { return FormatText("%6.3f", size); }
+std::string RotationText(double degrees) { return FormatText("%5.1f", degrees); }
+
+// A direction for ExchangeFields: from the record into the values.
+struct RecordReader {
+  template <std::size_t N>
+  void Text(const FixedText<N>& field, std::string& text, const char* /*label*/) {
+    text = field.str();
+  }
+  void Integer(std::int32_t field, std::string& text) { text = FormatText("%d", field); }
+  void Number(double field, std::string& text, std::string (*toText)(double)) {
+    text = toText(field);
+  }
+  // A zero byte means no letter was stored and becomes an empty string rather than a
+  // one-character string holding '\0'.
+  void Letter(char field, std::string& text) {
+    text = field == 0 ? std::string() : std::string(1, field);
+  }
+  void Choice(std::int32_t field, int& value) { value = field; }
+  // Any stored value other than 1 shows as unchecked.
+  void Check(std::uint8_t field, int& value) { value = field == 1 ? 1 : 0; }
+};
+
+// The other direction: from the values into the record.
+struct RecordWriter {
+  std::vector<CutText>& cut;
+
+  template <std::size_t N>
+  void Text(FixedText<N>& field, const std::string& text, const char* label) {
+    // A false return from Set is taken to mean the text did not fit. The field's label and
+    // capacity are collected for CutTextsMessage.
+    if (!field.Set(text)) cut.push_back({label, FixedText<N>::kCapacity});
+  }
+  // LeadingInteger gives a long, which is narrowed to the 32-bit field; CorrectMaxShift is what
+  // bounds it.
+  void Integer(std::int32_t& field, const std::string& text) {
+    field = static_cast<std::int32_t>(image::LeadingInteger(text));
+  }
+  void Number(double& field, const std::string& text, std::string (*)(double)) {
+    field = Decimal(text);
+  }
+  // Only the first character is stored; an empty text stores a zero byte.
+  void Letter(char& field, const std::string& text) { field = text.empty() ? '\0' : text.front(); }
+  void Choice(std::int32_t& field, int value) { field = value; }
+  void Check(std::uint8_t& field, int value) { field = value == 1 ? 1 : 0; }
+};
+
+// Every setting that is both read and stored by the same rule, listed once for both directions.
+// The order of the texts is the order in which cut texts are reported. Reference catalogue, plate
+// order and high precision are left out because TakeLoadedRecord must not touch them.
+template <typename Record, typename Values, typename Direction>
+void ExchangeFields(Record& record, Values& values, Direction& direction) {
+  direction.Text(record.centroidToolPath, values.centroidPath, "Centroid");
+  direction.Text(record.linearSolverPath, values.linearPath, "Linear Solution");
+  direction.Text(record.quadraticSolverPath, values.quadraticPath, "Quadratic Sol.");
+  direction.Text(record.cubicSolverPath, values.cubicPath, "Cubic Solution");
+  direction.Text(record.magnitudeFrom, values.magnitudeFrom, "Magnitude Extract Range");
+  direction.Text(record.magnitudeTo, values.magnitudeTo, "To");
+  direction.Text(record.observatoryCode, values.observatoryCode, "MPC - Code");
+  direction.Text(record.contact, values.contact, "Contact");
+  direction.Text(record.email, values.email, "E-Mail");
+  direction.Text(record.observer, values.observer, "Observer");
+  direction.Text(record.measurer, values.measurer, "Measurer");
+  direction.Text(record.telescope, values.telescope, "Telescope");
+  direction.Text(record.catalogServiceBase, values.catalogServiceBase, "Catalogue service");
+  direction.Integer(record.maxShiftPixels, values.maxShift);
+  direction.Number(record.maxTiltDegrees, values.maxTilt, TiltText);
+  direction.Number(record.scaleError, values.scaleError, ScaleErrorText);
+  direction.Number(record.forcedPixelSize, values.forcedPixelSize, PixelSizeText);
+  direction.Number(record.forcedRotation, values.forcedRotation, RotationText);
+  direction.Letter(record.passBand, values.passBand);
+  direction.Choice(record.accessMode, values.accessMode);
+  direction.Choice(record.speedOptimization, values.speedOptimization);
+  direction.Choice(record.stepByStep, values.stepByStep);
+  direction.Choice(record.flipNorthDown, values.flip);
+  direction.Choice(record.mirrorEastRight, values.mirror);
+  direction.Choice(record.useWcsForRaDec, values.useWcs);
+  direction.Choice(record.defaultOrientation, values.orientation);
+  direction.Check(record.forcePixelSize, values.forcePixelSize);
+  direction.Check(record.forceRotation, values.forceRotation);
+}
+
+// Shared by SetupValuesFromRecord and TakeLoadedRecord.
 void CopyRecordTexts(const SettingsRecord& record, SetupValues& values) {
-  values.centroidPath = record.centroidToolPath.str();
-  values.linearPath = record.linearSolverPath.str();
-  values.quadraticPath = record.quadraticSolverPath.str();
-  values.cubicPath = record.cubicSolverPath.str();
-  values.magnitudeFrom = record.magnitudeFrom.str();
-  values.magnitudeTo = record.magnitudeTo.str();
-  values.maxShift = FormatText("%d", record.maxShiftPixels);
-  values.maxTilt = FormatText("%3.1f", record.maxTiltDegrees);
-  values.scaleError = FormatText("%3.2f", record.scaleError);
-  values.forcedPixelSize = FormatText("%6.3f", record.forcedPixelSize);
-  values.forcedRotation = FormatText("%5.1f", record.forcedRotation);
-  values.observatoryCode = record.observatoryCode.str();
-  values.contact = record.contact.str();
-  values.email = record.email.str();
-  values.observer = record.observer.str();
-  values.measurer = record.measurer.str();
-  values.telescope = record.telescope.str();
-  values.catalogServiceBase = record.catalogServiceBase.str();
-  values.speedOptimization = record.speedOptimization;
-  values.flip = record.flipNorthDown;
-  values.mirror = record.mirrorEastRight;
-  values.useWcs = record.useWcsForRaDec;
-  values.orientation = record.defaultOrientation;
-  // Any stored value other than 1 shows as unchecked.
-  values.forcePixelSize = record.forcePixelSize == 1 ? 1 : 0;
-  values.forceRotation = record.forceRotation == 1 ? 1 : 0;
-}
-
-// A zero byte means no band was stored and becomes an empty string rather than a one-character
-// string holding '\0'.
-std::string PassBandText(char band) { return band == 0 ? std::string() : std::string(1, band); }
+  RecordReader reader;
+  ExchangeFields(record, values, reader);
+}
 
 }  // namespace
 
 SetupValues SetupValuesFromRecord(const SettingsRecord& record) {
   SetupValues values;
   CopyRecordTexts(record, values);
-  values.accessMode = record.accessMode;
-  values.passBand = PassBandText(record.passBand);
   values.plateOrder = record.defaultPlateOrder;
-  values.stepByStep = record.stepByStep;
   values.highPrecision = record.highPrecision;
   // Every values object built here starts out as cancelled.
   values.resultCode = kSetupCancelled;
@@ -87,10 +134,9 @@
 void TakeLoadedRecord(const SettingsRecord& record, SetupValues& values) {
   CopyRecordTexts(record, values);
   values.ppmxlFolder = record.ppmxlFolder.str();
+  // Replaces the stored access mode that CopyRecordTexts has just copied. The pass band is the
+  // letter of the loaded record, though the box keeps its selection.
   values.accessMode = 2;
-  values.stepByStep = record.stepByStep;
-  // The letter of the loaded record, though the box keeps its selection.
-  values.passBand = PassBandText(record.passBand);
 }
 
 void InitialiseSetupChoices(const SettingsRecord& record, SetupValues& values) {
@@ -145,46 +191,17 @@
 
 std::vector<CutText> StoreSetupValues(const SetupValues& values, SettingsRecord& record) {
   std::vector<CutText> cut;
-  StoreText(record.centroidToolPath, values.centroidPath, "Centroid", cut);
-  StoreText(record.linearSolverPath, values.linearPath, "Linear Solution", cut);
-  StoreText(record.quadraticSolverPath, values.quadraticPath, "Quadratic Sol.", cut);
-  StoreText(record.cubicSolverPath, values.cubicPath, "Cubic Solution", cut);
-  record.accessMode = values.accessMode;
-  StoreText(record.magnitudeFrom, values.magnitudeFrom, "Magnitude Extract Range", cut);
-  StoreText(record.magnitudeTo, values.magnitudeTo, "To", cut);
-  // Only the first character of the band text is stored; an empty text stores a zero byte.
-  record.passBand = values.passBand.empty() ? '\0' : values.passBand.front();
-  record.speedOptimization = values.speedOptimization;
-  record.flipNorthDown = values.flip;
-  record.mirrorEastRight = values.mirror;
-  record.useWcsForRaDec = values.useWcs;
-  record.defaultOrientation = values.orientation;
+  RecordWriter writer{cut};
+  ExchangeFields(record, values, writer);
   // The explicit orientation overrides the flip and mirror just stored from the check boxes; only
   // orientation 1 or an unknown value keeps them.
   int flip = record.flipNorthDown, mirror = record.mirrorEastRight;
   OrientationFlags(values.orientation, flip, mirror);
   record.flipNorthDown = flip;
   record.mirrorEastRight = mirror;
-  // LeadingInteger gives a long, which is narrowed to the 32-bit field; CorrectMaxShift is what
-  // bounds it.
-  record.maxShiftPixels = static_cast<std::int32_t>(image::LeadingInteger(values.maxShift));
-  record.maxTiltDegrees = Decimal(values.maxTilt);
-  record.scaleError = Decimal(values.scaleError);
   record.referenceCatalog = values.referenceCatalog;
-  record.forcedPixelSize = Decimal(values.forcedPixelSize);
-  record.forcedRotation = Decimal(values.forcedRotation);
   record.defaultPlateOrder = values.plateOrder;
-  record.forcePixelSize = values.forcePixelSize == 1 ? 1 : 0;
-  record.forceRotation = values.forceRotation == 1 ? 1 : 0;
-  record.stepByStep = values.stepByStep;
   record.highPrecision = values.highPrecision;
-  StoreText(record.observatoryCode, values.observatoryCode, "MPC - Code", cut);
-  StoreText(record.contact, values.contact, "Contact", cut);
-  StoreText(record.email, values.email, "E-Mail", cut);
-  StoreText(record.observer, values.observer, "Observer", cut);
-  StoreText(record.measurer, values.measurer, "Measurer", cut);
-  StoreText(record.telescope, values.telescope, "Telescope", cut);
-  StoreText(record.catalogServiceBase, values.catalogServiceBase, "Catalogue service", cut);
   // Runs after referenceCatalog is stored, so the name follows the new choice.
   if (auto name = CatalogNameFor(record.referenceCatalog)) record.catalogName.Set(*name);
   return cut;
@@ -230,15 +247,15 @@
 void CorrectMaxTilt(std::string& text) {
   const double tilt = Decimal(text);
   // Values inside 0..359 keep the user's own text; "400" becomes "359.0".
-  if (tilt < 0) text = "0.0";
-  if (tilt > 359) text = "359.0";
+  if (tilt < 0) text = TiltText(0);
+  if (tilt > 359) text = TiltText(359);
 }
 
 void CorrectScaleError(std::string& text) {
   const double error = Decimal(text);
   // "0.005" becomes "0.01" and "0.5" becomes "0.20"; values in between are left as typed.
-  if (error < 0.01) text = "0.01";
-  if (error > 0.2) text = "0.20";
+  if (error < 0.01) text = ScaleErrorText(0.01);
+  if (error > 0.2) text = ScaleErrorText(0.2);
 }
 
 void CorrectObservatoryCode(std::string& text) {
@@ -267,14 +284,14 @@
   // Out of range means 0, not the nearer bound. The text is always reformatted: "1.5" gives "
   // 1.500" and "75" gives " 0.000".
   if (size < 0 || size > 60) size = 0;
-  text = FormatText("%6.3f", size);
+  text = PixelSizeText(size);
 }
 
 void CorrectForcedRotation(std::string& text) {
   double rotation = Decimal(text);
   // "-12" becomes "-12.0", while "400" becomes "  0.0".
   if (rotation < -359.9 || rotation > 359.9) rotation = 0;
-  text = FormatText("%5.1f", rotation);
+  text = RotationText(rotation);
 }
 
 PassBandChoice ChoosePassBand(int referenceCatalog, const std::string& letter) {
